The target points and the timed loop in the threads benchmark are each written twice: once for the scenes measured through a module file and once for the small-work measurements. The two loops have already drifted apart. The module-file loop looks up the "Calculate" control by label inside the timed iterations, and the small-work loop does not. Both kinds of measurement should time the same thing in the same way, with the label lookup outside the timing. Benchmark names, point positions, seeds, thread counts and busy or idle conditions must stay as they are, so that results remain comparable.

Measure and MeasureSmallWork do the same job at their core. Each starts a BusyCore if asked, then runs the benchmark loop, and each iteration either presses "Calculate" or sends kMessageEvaluate with kEvaluateDisplace. The code for this exists twice, and so does the code that fills a target mesh with random points between -0.9 and 0.9 on each axis, once in MakeCalculation and once in MeasureSmallWork. Whoever changes what an iteration does has to remember both copies.

The copies of the loop already differ. Measure calls controlByLabel("Calculate") inside the loop, so every timed calculation includes a search by label. MeasureSmallWork presses an id held in calculate, so its loop contains only the press. The search is probably tiny next to a calculation of 10,000 points, but it is not part of the work being measured, and two benchmarks in one program should agree on what they time. I want the id fetched once, before timing starts.

I solve this with two functions in the anonymous namespace. RandomPointsInside takes a count and a seed and returns the mesh. TimeIterations takes the state, the host, the effect and the two flags, calculation and busy, and it owns both the BusyCore and the loop. I considered merging Measure and MeasureSmallWork completely, but their setup is different: one selects a cached scene for a module file, while the other connects the in-process module and sets the small-work thresholds. A merged function would need a branch for almost every setup step, so sharing only the identical parts is simpler. Passing the iteration body as a callable would also work, but with two fixed actions a bool that both callers already have is enough.

The points must not change, because results are compared between builds. The generator is std::mt19937 in both places, seeded with 5 in MakeCalculation and 3 in MeasureSmallWork, so the seed becomes a parameter. Each point is still a braced list of three draws, which C++ evaluates from left to right, so x, y and z take the same draws as before. For example, RandomPointsInside(10000, 5) makes exactly the 10,000 points that MakeCalculation makes today, and with points at 100 MeasureSmallWork gets the same 100 points from seed 3. The cage is still added before the target in both scenes, so the order of the objects is kept as well.

For the loop, take a module-file measurement named "calculate" with busy true. At present each iteration searches for the label and then presses the control. With TimeIterations the search happens once, then the other process starts, and then every iteration is a single press. For "example" or "large" each iteration still sends one evaluate message, and the only addition is one lookup before the loop, which is not timed. That lookup needs a "Calculate" control in every scene. This holds: the setup of the large scene presses that control itself, and the other scenes build the same panel.

The lifetime of BusyCore deserves a check. In MeasureSmallWork the spinning process currently lives until the function returns, so it also runs while Threads is set back to 1 and the thresholds are restored. Inside TimeIterations it ends when the loop has finished, before those two steps. Neither step is timed, so the figures are not affected. The constructor still forks and sleeps before the first iteration, so the start-up stays outside the timing too.

MeasureSmallWork probably still needs its own calculate id for the first calculation, which gives the instance its weights before PrepareForEvaluation, so I leave that constant alone. In Measure the local calculation flag has no further use, and the comparison with "calculate" can go straight into the call.

There is no result here that a unit test could compare, since the output is timings. What is worth checking is that the program builds without warnings, that it lists the same benchmark names, and that the work counter of small_evaluation is the same before and after for a given number of points. That counter depends on the weights bound to the points, so a changed point sequence would probably show up there.

@@ -53,6 +53,29 @@
   host.sendMessage(effect, ostrand::kMessageInstanceData, ostrand::kInstancePrepare);
 }
 
+// A target of `count` random points inside the cube cages used here; the same
+// seed gives the same points.
+host::Mesh RandomPointsInside(int count, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> u(-0.9, 0.9);
+  host::Mesh target;
+  for (int i = 0; i < count; ++i) target.points.push_back({u(random), u(random), u(random)});
+  return target;
+}
+
+// The timed loop: one calculation or one evaluation of the effect per
+// iteration, beside another process spinning on one core when busy.
+void TimeIterations(benchmark::State& state, host::Host& host, uint32_t effect, bool calculation, bool busy) {
+  const uint32_t calculate = host.controlByLabel("Calculate")->id;  // looked up outside the timing
+  const BusyCore other(busy);
+  for (auto _ : state) {
+    if (calculation)
+      host.press(calculate, effect);
+    else
+      host.sendMessage(effect, ostrand::kMessageEvaluate, ostrand::kEvaluateDisplace);
+  }
+}
+
 // The bundled example bound at 32 samples, its cage bent.
 void MakeExample(Scene& scene) {
   scene.host = LoadedHost(scene.module);
@@ -72,12 +95,8 @@
 void MakeCalculation(Scene& scene) {
   scene.host = LoadedHost(scene.module);
   host::Host& host = *scene.host;
-  std::mt19937 random(5);
-  std::uniform_real_distribution<double> u(-0.9, 0.9);
-  host::Mesh target;
-  for (int i = 0; i < 10000; ++i) target.points.push_back({u(random), u(random), u(random)});
   const uint32_t cage = host.addObject("cage", test_support::SubdividedCube(9));
-  const uint32_t object = host.addObject("target", target);
+  const uint32_t object = host.addObject("target", RandomPointsInside(10000, 5));
   scene.effect = host.createEffect({object});
   host.buildPanel(scene.effect);
   host.setObject(host.controlByLabel("Cage")->id, scene.effect, cage);
@@ -104,14 +123,7 @@
 void Measure(benchmark::State& state, const std::string& module, const std::string& name, int threads, bool busy) {
   Scene& scene = SceneFor(module, name);
   HostOf(scene).setInt(HostOf(scene).controlByLabel("Threads")->id, scene.effect, threads);
-  const bool calculation = name == "calculate";
-  const BusyCore other(busy);
-  for (auto _ : state) {
-    if (calculation)
-      HostOf(scene).press(HostOf(scene).controlByLabel("Calculate")->id, scene.effect);
-    else
-      HostOf(scene).sendMessage(scene.effect, ostrand::kMessageEvaluate, ostrand::kEvaluateDisplace);
-  }
+  TimeIterations(state, HostOf(scene), scene.effect, name == "calculate", busy);
 }
 
 // Where threads start to pay: the module linked in, its loops put on threads
@@ -126,12 +138,8 @@
   host::Host host;
   test_support::ConnectInProcessModule(host);
   test_support::SetSmallWorkThresholds(0, 0);
-  std::mt19937 random(3);
-  std::uniform_real_distribution<double> u(-0.9, 0.9);
-  host::Mesh target;
-  for (int i = 0; i < points; ++i) target.points.push_back({u(random), u(random), u(random)});
   const uint32_t cage = host.addObject("cage", test_support::SubdividedCube(2));
-  const uint32_t effect = host.createEffect({host.addObject("target", target)});
+  const uint32_t effect = host.createEffect({host.addObject("target", RandomPointsInside(points, 3))});
   host.buildPanel(effect);
   host.setInt(host.controlByLabel("Threads")->id, effect, threads);
   host.setObject(host.controlByLabel("Cage")->id, effect, cage);
@@ -141,13 +149,7 @@
   PrepareForEvaluation(host, effect);
   const auto* instance = static_cast<EffectInstance*>(host.effect(effect)->data[ostrand::kInstanceDataKey]);
   state.counters["work"] = calculation ? points * 8.0 : static_cast<double>(instance->Targets->records[0].WeightCount);
-  const BusyCore other(busy);
-  for (auto _ : state) {
-    if (calculation)
-      host.press(calculate, effect);
-    else
-      host.sendMessage(effect, ostrand::kMessageEvaluate, ostrand::kEvaluateDisplace);
-  }
+  TimeIterations(state, host, effect, calculation, busy);
   host.setInt(host.controlByLabel("Threads")->id, effect, 1);
   test_support::SetSmallWorkThresholds(ostrand::SmallWork{}.evaluation, ostrand::SmallWork{}.calculation);
 }
